When a test fails, the files it worked on are already gone, because each scratch directory is deleted as the test ends. Let developers set `OSTREL_KEEP_TEMP` to `failed`, to keep the directories of a test that has failed by then, or to `all`, to keep every one. Report each kept path with its test on standard error. Without the setting, directories are deleted as today.

The `TempDir` destructor has one exception, the path `/tmp/` that marks a failed `mkdtemp`. For any other path it calls `remove_all`, whatever the outcome of the test. A `Visit` holds two of these directories, one for the module and one for the host, so a failed check on `PLAYER.DAT` leaves only the assertion text. The file that would explain the failure is deleted a moment later, and the developer has to rerun under a debugger or comment out the cleanup.

An environment variable suits this better than a member or a constructor argument. The directories are created in many tests, often as members of a larger struct, and the wish to keep them belongs to one run, not to one test. Nobody should have to rebuild to inspect a failure. I read the variable in the destructor, because only there can the code ask whether the test has failed. googletest answers that through `testing::Test::HasFailure()`, and the file already uses the library.

Two values are worth having. `failed` suits ordinary use, since a large suite would otherwise fill the disk with directories from passing tests. Its limit is timing: a `TempDir` local to a helper may be destroyed before the failure is recorded, and an uncaught exception unwinds a local one before googletest records it. `all` covers those cases, and also programs such as the benchmarks, which use the harness and probably run no googletest test. An unset variable or any other value removes the directory, so the default stays as it is. The `/tmp/` check has to remain first, because that path is no scratch directory and should not be announced as one.

Take a test whose `Path` is `/tmp/x/` and which has failed an assertion before its `TempDir` is destroyed. At present the directory is removed without a message. With `OSTREL_KEEP_TEMP=failed` it stays, and standard error gets `kept /tmp/x/ (Suite.Name)`, with the real suite and test names. If the same test passes, `failed` removes the directory, while `all` keeps it and prints the same line. I include the test name because standard error and buffered standard output can be interleaved, so the position of the line does not reliably show which test it belongs to. `current_test_info()` returns null when no test is running, so that case prints `no test` instead of dereferencing the pointer.

A test should set the variable to `all`, let a `TempDir` go out of scope, check that the directory still exists, and then delete it itself. A second case should use `failed` in a passing test and expect the directory to be gone, and a third should expect the same with the variable unset. Each case has to restore the variable afterwards, because the environment is shared by the whole process. The only new include is `<cstdio>`, for `std::fprintf`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,10 +29,33 @@
     Path = std::string(made) + "/";
 }
 
+namespace {
+
+// Whether a scratch directory outlives its TempDir, as the environment variable OSTREL_KEEP_TEMP
+// asks: "failed" keeps it when the running test has failed by now, "all" keeps it in any case.
+// Unset, or with another value, it is removed. A failure reported only after the TempDir is gone
+// comes too late for "failed".
+bool KeepTempDir() {
+    const char* setting = getenv("OSTREL_KEEP_TEMP");
+    if (setting == nullptr) return false;
+    if (std::strcmp(setting, "all") == 0) return true;
+    return std::strcmp(setting, "failed") == 0 && testing::Test::HasFailure();
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
     // This path is the constructor's mark for a failed mkdtemp; without the check the shared /tmp
     // itself would be deleted.
     if (Path == "/tmp/") return;
+    if (KeepTempDir()) {
+        // Null when no test is running, as in a program that only borrows the harness.
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        std::string owner = "no test";
+        if (test != nullptr) owner = std::string(test->test_suite_name()) + "." + test->name();
+        std::fprintf(stderr, "kept %s (%s)\n", Path.c_str(), owner.c_str());
+        return;
+    }
     // With an error code remove_all reports a failure instead of throwing, which would end the
     // program from inside a destructor.
     std::error_code ignored;
